The session settings tests check each load too narrowly. The cases for the login and session limits look only at the session policy, and the cases for the status server and audit file look only at those fields, so a value that leaks into some other setting goes unnoticed. No case configures both groups in one file. The tests should confirm that every case changes the settings it names and leaves the rest of the configuration alone, that file and text loads agree for the session cases, and that a bad value in one group leaves the other intact.

The first test writes a tlKorvel.xml, loads it from its folder and compares three members of sessionPolicy: requireLogin, throttleLogins and maxSessions. After that it compares the log lines. The second test loads from text and compares statusAddress, statusPort, statusToken and auditFile, and then its own lines. Both tests do what they claim, but each looks through a narrow window at a Configuration that holds a good deal more than those members.

The gap is easiest to see with a hypothetical loader mistake. Suppose that reading MaxSessions="5" also stored 5 in statusPort. The first test would see maxSessions equal to 5 and no unexpected line, and it would pass. Its checks never touch options, so the status server could come up on port 5 while the test that exercises MaxSessions stays green. The same holds in the other direction, because the second test never looks at sessionPolicy.

Configuration is a plain value with a defaulted operator==, and it is documented as comparable with another load's. That gives me a precise way to say "only this changed". I load a file that carries none of the attributes under test, overwrite the members a case names with the values the case expects, and require the loaded configuration to equal the result. With that in place, the mistake above fails at once, since statusPort is 5 in the load and 0 in the expected value.

I considered listing the neighbouring fields by hand, for example checking statusPort in the first test and maxSessions in the second. That only catches the leaks I think of, and it goes stale as soon as another setting is added. The whole-value comparison also takes in NVRs, cameras, users and the directory settings without naming them. The price is a weaker failure message, because a false operator== does not say which member differs.

For that reason the existing member checks stay where they are. When requireLogin is wrong, EXPECT_EQ on that member still prints both values, and the whole comparison then fails as well. When only the whole comparison fails, the reader knows that the fault lies outside the members named just above it. I write it as EXPECT_TRUE on the equality, because Configuration declares no printer and EXPECT_EQ would probably dump its bytes.

The baseline should come from a load and not from a default-constructed Configuration. The XML in these tests always sets ClientAddress to 127.0.0.1, which happens to match the default in Options, but I do not want the comparison to rest on that coincidence. Loading the same skeleton with empty attribute strings gives exactly the surroundings that every case has. PlainConfiguration does this and also expects the plain load to be usable, so a broken baseline reports itself.

This baseline has one limit that I accept. If the loader gave a wrong value to an unrelated setting in every load, the plain load would carry the same wrong value and the comparison would not notice. That is a question about defaults in general, and it probably belongs with other loader tests. What I want here is narrower: an attribute of these two groups must not move anything except its own setting.

Both tests build the same XML skeleton with their own string concatenation, and the baseline and the combined cases would need it again. I therefore move it into SettingsText, which takes the attributes of Options and of KorvelControl. The produced text is the same as today's, down to the spaces before the closing slashes. One place for the skeleton also guarantees that the baseline and a case differ only in the attributes of that case.

The handling of the first log line is uneven today. The first test asserts that lines is not empty before it erases the first element, whereas the second test builds a vector from loaded.lines.begin() + 1 without any check. If a load ever returned no lines, the second test would have undefined behaviour instead of a readable failure. LinesAfterReading records a failure and returns an empty vector in that case, so the three tests treat the situation alike and the first one loses nothing by giving up its own assertion.

The first test is also a good place to pin that the two entry points agree. LoadConfigurationFile is documented as reading the file in the folder and loading it, and LoadConfiguration takes the text directly, with the path appearing only in the first line. So for the same text the configuration and all later lines have to match. I compare those, plus usable, and leave the first line out, because the path handed to each function differs.

The combined cases need a test of their own. Take MaxSessions="5" StatusPort="80x" with RequireLogin="1" LoginThrottle="0" AuditFile="audit.log". The expected result is a policy with login required, throttling off and 5 sessions, statusPort 0, auditFile audit.log and the single line that 80x is not a port number. The rejected port must not cost the operator the session limit that stands beside it in the same element.

The opposite case is MaxSessions="0" StatusPort="8080" with RequireLogin="yes" LoginThrottle="off". Here maxSessions falls back to 1000, login is required and throttling stays on, with one line for each of the three values. The status port is still 8080 and the audit file is still audit.log. A third case, in which every value is good, expects both groups as written and no lines, so that the two faulty cases have a clean counterpart.

I do not want the combined test to fix the order in which lines from different attributes appear. I have no documented promise about that order across these settings, and a test that invents one would get in the way of a harmless reordering in the loader. The test sorts the loaded lines, and the table holds its expected lines already in byte order: LoginThrottle, then MaxSessions, then RequireLogin. Nothing is lost on count or wording, since a missing, extra or duplicated line still makes the vectors differ.

All of this stays within the tests, and the loader needs no change. The expected values rest on the documented settings and on how each attribute is already read on its own. std::sort needs the algorithm header, and I include cstdint and string as well, since the file uses both directly and should not depend on the configuration header for them. The helpers sit in an unnamed namespace, because nothing outside this file should link against them.

@@ -6,13 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace korvel::session_settings_test {
 
+namespace {
+
+// A tlKorvel.xml with these further attributes of Options and of KorvelControl.
+std::string SettingsText(const std::string& options, const std::string& control)
+{
+    return "<tlKorvel><Options ClientAddress=\"127.0.0.1\" " + options + " /><KorvelControl " +
+           control + " /></tlKorvel>";
+}
+
+// What the file gives without any of the attributes under test. A case changes the settings it
+// names in this and expects the whole to equal its own load.
+Configuration PlainConfiguration()
+{
+    const LoadedConfiguration loaded = LoadConfiguration("tlKorvel.xml", SettingsText("", ""));
+    EXPECT_TRUE(loaded.usable);
+    return loaded.configuration;
+}
+
+// The logged lines without the first, the Reading line, which has to be there.
+std::vector<std::string> LinesAfterReading(const LoadedConfiguration& loaded)
+{
+    if (loaded.lines.empty()) {
+        ADD_FAILURE() << "the load logged no Reading line";
+        return {};
+    }
+    return std::vector<std::string>(loaded.lines.begin() + 1, loaded.lines.end());
+}
+
+} // namespace
+
 // Each case writes tlKorvel.xml with the given attributes into a fresh folder, loads it, and
-// compares the session policy and every log line after the first. With nothing set, login is not
-// required, failed logins are throttled and 1000 sessions are allowed.
+// compares the session policy, the rest of the configuration and every log line after the first.
+// With nothing set, login is not required, failed logins are throttled and 1000 sessions are
+// allowed.
 TEST(SessionSettings, RequireLoginAndMaxSessionsWithTheirDefaults)
 {
     const struct
@@ -59,10 +93,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + c.control);
         TempDir dir;
-        WriteFile(dir.File("tlKorvel.xml"),
-                  std::string("<tlKorvel><Options ClientAddress=\"127.0.0.1\" ") + c.options +
-                      " /><KorvelControl " + c.control + " /></tlKorvel>");
-        // Reads tlKorvel.xml from the folder given, whereas the second test passes the name and
+        const std::string text = SettingsText(c.options, c.control);
+        WriteFile(dir.File("tlKorvel.xml"), text);
+        // Reads tlKorvel.xml from the folder given, whereas the other tests pass the name and
         // text without a file.
         const LoadedConfiguration loaded = LoadConfigurationFile(dir.Path());
         EXPECT_TRUE(loaded.usable);
@@ -70,12 +103,20 @@
         EXPECT_EQ(policy.requireLogin, c.requireLogin);
         EXPECT_EQ(policy.throttleLogins, c.loginThrottle);
         EXPECT_EQ(policy.maxSessions, c.maxSessions);
-        std::vector<std::string> lines = loaded.lines;
-        // The first line is the Reading line; asserting that it exists keeps the erase below off
-        // an empty vector.
-        ASSERT_FALSE(lines.empty());
-        lines.erase(lines.begin());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesAfterReading(loaded), c.lines);
+
+        // No other setting moves.
+        Configuration expected = PlainConfiguration();
+        expected.sessionPolicy.requireLogin = c.requireLogin;
+        expected.sessionPolicy.throttleLogins = c.loginThrottle;
+        expected.sessionPolicy.maxSessions = c.maxSessions;
+        EXPECT_TRUE(loaded.configuration == expected);
+
+        // The same text without a file gives the same; only the Reading line may differ.
+        const LoadedConfiguration fromText = LoadConfiguration("tlKorvel.xml", text);
+        EXPECT_TRUE(fromText.usable);
+        EXPECT_TRUE(fromText.configuration == loaded.configuration);
+        EXPECT_EQ(LinesAfterReading(fromText), c.lines);
     }
 }
 
@@ -138,17 +179,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + c.control);
-        const LoadedConfiguration loaded = LoadConfiguration(
-            "tlKorvel.xml", std::string("<tlKorvel><Options ClientAddress=\"127.0.0.1\" ") +
-                                c.options + " /><KorvelControl " + c.control + " /></tlKorvel>");
+        const LoadedConfiguration loaded =
+            LoadConfiguration("tlKorvel.xml", SettingsText(c.options, c.control));
         EXPECT_TRUE(loaded.usable);
         const Options& options = loaded.configuration.options;
         EXPECT_EQ(options.statusAddress, c.address);
         EXPECT_EQ(options.statusPort, c.port);
         EXPECT_EQ(options.statusToken, c.token);
         EXPECT_EQ(loaded.configuration.control.auditFile, c.auditFile);
-        // Drops the Reading line as above; only a StatusPort that is no port adds a line.
-        EXPECT_EQ(std::vector<std::string>(loaded.lines.begin() + 1, loaded.lines.end()), c.lines);
+        // Only a StatusPort that is no port adds a line.
+        EXPECT_EQ(LinesAfterReading(loaded), c.lines);
+
+        // No other setting moves.
+        Configuration expected = PlainConfiguration();
+        expected.options.statusAddress = c.address;
+        expected.options.statusPort = c.port;
+        expected.options.statusToken = c.token;
+        expected.control.auditFile = c.auditFile;
+        EXPECT_TRUE(loaded.configuration == expected);
+    }
+}
+
+// Both groups in one file: a value that cannot be used in one leaves the other as written, and
+// each such value has its own line.
+TEST(SessionSettings, SessionPolicyAndOperationsViewInOneFile)
+{
+    const struct
+    {
+        const char* options;
+        const char* control; // besides AuditFile, which every case sets
+        bool requireLogin;
+        bool loginThrottle;
+        std::uint32_t maxSessions;
+        std::uint16_t port;
+        std::vector<std::string> lines; // sorted: the order among the settings is left open
+    } cases[] = {
+        {"MaxSessions=\"5\" StatusPort=\"8080\"",
+         "RequireLogin=\"1\" LoginThrottle=\"0\"",
+         true,
+         false,
+         5,
+         8080,
+         {}},
+        {"MaxSessions=\"5\" StatusPort=\"80x\"",
+         "RequireLogin=\"1\" LoginThrottle=\"0\"",
+         true,
+         false,
+         5,
+         0,
+         {"StatusPort 80x in tlKorvel.xml is not a port number.  The status server stays off."}},
+        {"MaxSessions=\"0\" StatusPort=\"8080\"",
+         "RequireLogin=\"yes\" LoginThrottle=\"off\"",
+         true,
+         true,
+         1000,
+         8080,
+         {"LoginThrottle off in tlKorvel.xml is not 0 or 1.  Throttling failed logins.",
+          "MaxSessions 0 in tlKorvel.xml is invalid.  Defaulting to 1000.",
+          "RequireLogin yes in tlKorvel.xml is not 0 or 1.  Requiring login."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " " + c.control);
+        const LoadedConfiguration loaded = LoadConfiguration(
+            "tlKorvel.xml",
+            SettingsText(c.options, std::string(c.control) + " AuditFile=\"audit.log\""));
+        EXPECT_TRUE(loaded.usable);
+
+        Configuration expected = PlainConfiguration();
+        expected.sessionPolicy.requireLogin = c.requireLogin;
+        expected.sessionPolicy.throttleLogins = c.loginThrottle;
+        expected.sessionPolicy.maxSessions = c.maxSessions;
+        expected.options.statusPort = c.port;
+        expected.control.auditFile = "audit.log";
+        EXPECT_TRUE(loaded.configuration == expected);
+
+        std::vector<std::string> lines = LinesAfterReading(loaded);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
